When evaluating a block throws on a pool worker, how much of the curve the outlets have received by then depends on thread timing, because the other workers abandon blocks that come earlier in the sweep. If several blocks throw, the exception that reaches the caller is the first in time, not the first in sweep order. Make a failing pooled sweep repeatable: the outlets should get every block before the earliest failing one, and the caller should get that block's exception, as on the calling thread alone. A sweep that keepGoing stops should still end promptly.

The pooled sweep promises the same results as the sweep on the calling thread, and for a run that succeeds the ordered join takes care of that. A run in which a block throws is different. The lambda given to pool_.start() catches whatever leaves work(), calls stop() and throws the exception on to the pool. stop() sets stopping_, and that one flag tells every thread to drop what it is doing, whether its block lies after the failed one or before it.

The blocks before the failed one are the problem. evaluate() receives stopping_, returns false when it notices the flag, and its worker then returns without storing block.finished. The calling thread, waiting in waitFor for such a block, leaves its loop because stopping_ is set, and run() ends with completed false. The outlets therefore miss blocks that had nothing wrong with them, and how many they miss depends on how far each worker happens to be.

Take a sweep of 12 blocks in which evaluating block 5 throws, while block 3 is still being evaluated and blocks 0, 1, 2 and 4 are finished. Under the present lines stopping_ goes up, the evaluation of block 3 is given up at its next check, and the outlets receive blocks 0 to 2 at most. If block 3 finishes just before the exception instead, they receive 0 to 4. On the calling thread alone the outlets always get 0 to 4, because every block is joined before the next one is evaluated.

The choice of exception has the same weakness. WorkerPool::wait() rethrows the first exception a task threw, which means first in time. If blocks 3 and 5 both throw and the worker on block 5 gets there sooner, the caller sees the exception of block 5, although a sweep in order never reaches that block. What throws is most likely an outlet's own CurveReduction, so the message may well name a frequency, and a message that varies from run to run is hard to act on.

What I need is to separate two events that share stopping_ today. Stopping the sweep means that no block is wanted any more. A failed block means only that the blocks from that one on are no longer wanted. I express the second as a bound, endBlock_, which starts at plan_.blockCount() and is lowered to the index of a block that throws. A small predicate, wanted(index), is true while the sweep is not stopping and index lies below that bound, and the waiting and claiming code asks it instead of testing stopping_ directly.

This works because the indices come from nextBlock_.fetch_add. When some worker holds block 5, blocks 0 to 4 have already been claimed, so each of them is finished, in progress or waiting for its slot. No one has to be assigned to them afterwards. It is enough that their workers are not told to leave, and with the bound at 5 they are not: wanted(3) remains true until the sweep really stops or an earlier block fails.

A second failure is settled by comparison. fail() takes mutex_, and only if its index is below the current endBlock_ does it store the index and std::current_exception(). In the case where 5 throws before 3, the bound goes from 12 to 5 and then to 3, and failure_ ends up holding what block 3 threw. In the opposite order the bound goes to 3 and block 5 changes nothing. The calling thread joins 0, 1 and 2 either way, finds that block 3 is not wanted, and run() rethrows the exception of block 3.

When the calling thread comes to the failed block, the bound cannot drop any further, since all the blocks before it have been joined. So there is no need to wait for other workers to report before deciding which exception wins. waitFor returns false there, run() takes its existing path through stop() and pool_.wait(), and only after that do I rethrow failure_. By then no worker is using the slots or the exception pointer.

The obvious alternative is to keep throwing through the pool and merely delay stop() until the earlier blocks are done. That would still leave the pool holding whichever exception came first, and it would need a count of earlier blocks in progress. Changing the pool to order exceptions is wrong as well, because it knows tasks and not blocks. Keeping the failure in PooledSweep puts the decision where the order of the blocks is known.

Sleeping threads need care. The bound is lowered under mutex_, and both condition variables are notified afterwards, so neither the calling thread nor a worker waiting for a slot can miss the change. A worker waiting for a slot for a block past the failed one wakes and returns. One whose block lies before it goes back to sleep until joined_ reaches its wakeAt, which still happens because the calling thread keeps joining. A worker already evaluating a later block completes that block, and then leaves when its next claim is not wanted. That costs at most one unneeded block per worker, which I accept, because evaluate() only understands a single flag.

The Scratch allocation also deserves a decision. It sits at the top of work(), before any block is claimed, so if it throws there is no index to attach the failure to. I move it to the first block that the worker evaluates, inside the same try as evaluate(). An allocation failure then counts as that block's failure and follows the same rule, and a worker that finds no block left does not allocate at all. The catch in the lambda stays as a safety net for anything that escapes outside a block, where stopping everything is still right.

Stopping through keepGoing should not become slower. When it returns false, run() calls stop() exactly as now, wanted() turns false for every index, and evaluate() still gets stopping_. waitFor also goes on asking keepGoing on every 20 millisecond timeout while the earlier blocks finish after a failure, so the user can still end the sweep during that time.

One case needs a deliberate choice: keepGoing stops the sweep after a later block has already failed. The sweep's contract in its header says that an exception thrown on a worker reaches the caller, and today pool_.wait() rethrows it in this situation too. I keep that by rethrowing failure_ whenever it is set, rather than only when the calling thread reached the failed block. An exception from an outlet on the calling thread still takes precedence, because it leaves run() through Ending, before failure_ is looked at.

A test can set pointsPerBlock small, use an outlet whose reduction throws from a chosen frequency on, and record all curve pieces and turning points until the exception arrives. The record and the exception's message should equal those of the same sweep without a pool, over many repetitions and several pool sizes. A reduction that sleeps briefly in an early block and throws at once in two later ones would force the awkward order. The number of keepGoing calls should not be compared, since timeouts add to it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace bypass::sweep_blocks {
@@ -18,6 +19,11 @@
 // in order as they are finished. No worker waits for another: a worker waits
 // only when the ring is full, which happens when the calling thread, or the
 // one block it is waiting for, falls a whole ring behind.
+//
+// When evaluating a block throws, the blocks before it are still finished and
+// joined, and those after it are dropped: the outlets get what they would get
+// from the calling thread alone, and the caller the exception of the earliest
+// block that failed, whichever worker was the first to throw.
 class PooledSweep {
   public:
     // The first slot takes `firstReduction`; the others ask the outlets for theirs.
@@ -42,6 +48,8 @@
                 try {
                     work();
                 } catch (...) {
+                    // Nothing a block threw, which fail() keeps: without a
+                    // block to blame, the whole sweep stops at once.
                     stop();
                     throw; // for the pool to hand to wait()
                 }
@@ -86,7 +94,12 @@
             stop();
         }
         ending.waited = true;
-        pool_.wait(); // rethrows what a worker threw
+        pool_.wait(); // rethrows what a worker threw outside a block
+        // No worker is left to change the failure now. It reaches the caller
+        // also when the outlets stopped the sweep before the failed block.
+        if (failure_ != nullptr) {
+            std::rethrow_exception(failure_);
+        }
         return completed;
     }
 
@@ -100,11 +113,48 @@
         slotFreed_.notify_all();
     }
 
+    // Whether the block at `index` is still to be joined: not once the sweep
+    // is stopping, nor when that block or one before it has failed.
+    bool wanted(std::int64_t index) const {
+        return !stopping_.load() && index < endBlock_.load();
+    }
+
+    // Keeps the exception being handled as the failure of the block at
+    // `index`, unless an earlier block has failed already. The blocks before
+    // it have all been taken by now, and their workers carry on.
+    void fail(std::int64_t index) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (index < endBlock_.load()) {
+                endBlock_.store(index);
+                failure_ = std::current_exception();
+            }
+        }
+        blockFinished_.notify_all();
+        slotFreed_.notify_all();
+    }
+
+    // Evaluates the block at `index`; false when it is unusable, because the
+    // sweep is stopping or because the block failed. The worker's scratch is
+    // made for its first block, so that running out of memory there counts
+    // as a failure of that block.
+    bool evaluateBlock(Block& block, std::int64_t index, std::unique_ptr<Scratch>& scratch) {
+        try {
+            if (scratch == nullptr) {
+                scratch = std::make_unique<Scratch>();
+            }
+            return evaluator_.evaluate(block, *scratch, stopping_);
+        } catch (...) {
+            fail(index);
+            return false;
+        }
+    }
+
     void work() {
-        auto scratch = std::make_unique<Scratch>();
-        while (!stopping_.load(std::memory_order_relaxed)) {
+        std::unique_ptr<Scratch> scratch;
+        for (;;) {
             const std::int64_t index = nextBlock_.fetch_add(1, std::memory_order_relaxed);
-            if (index >= plan_.blockCount()) {
+            if (!wanted(index)) { // also past the last block
                 return;
             }
             // The slot is free once the block a ring earlier has been joined.
@@ -115,15 +165,15 @@
                 const std::int64_t wakeAt = (slotFree + wakeBatch_ - 1) / wakeBatch_ * wakeBatch_;
                 std::unique_lock<std::mutex> lock(mutex_);
                 ++workersWaiting_;
-                slotFreed_.wait(lock, [&] { return stopping_.load() || joined_.load() >= wakeAt; });
+                slotFreed_.wait(lock, [&] { return !wanted(index) || joined_.load() >= wakeAt; });
                 --workersWaiting_;
-                if (stopping_.load()) {
+                if (!wanted(index)) {
                     return;
                 }
             }
             Block& block = slots_[static_cast<size_t>(index % depth_)];
             plan_.place(block, index);
-            if (!evaluator_.evaluate(block, *scratch, stopping_)) {
+            if (!evaluateBlock(block, index, scratch)) {
                 return;
             }
             // Whichever of the two stores the other thread reads second, one
@@ -139,7 +189,8 @@
 
     // Waits for the block at `index`, asking keepGoing every few milliseconds
     // meanwhile, so that the caller's window stays painted and can stop the
-    // sweep. False when the sweep is to stop.
+    // sweep. False when the sweep is to stop or the block has failed; a failure
+    // further on does not end the wait.
     bool waitFor(const Block& block, std::int64_t index, std::int64_t pointsDone) {
         if (block.finished.load() == index) {
             return true;
@@ -147,7 +198,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         awaitedBlock_.store(index);
         bool keepGoing = true;
-        while (block.finished.load() != index && !stopping_.load() && keepGoing) {
+        while (block.finished.load() != index && wanted(index) && keepGoing) {
             if (blockFinished_.wait_for(lock, std::chrono::milliseconds(20)) ==
                 std::cv_status::timeout) {
                 lock.unlock();
@@ -174,6 +225,11 @@
     std::condition_variable blockFinished_;
     std::condition_variable slotFreed_;
     std::atomic<bool> stopping_{false};
+    // No block from this one on is joined: the earliest block known to have
+    // failed, or the number of blocks while none has. Lowered under mutex_,
+    // together with what that block threw.
+    std::atomic<std::int64_t> endBlock_{plan_.blockCount()};
+    std::exception_ptr failure_;
     std::atomic<std::int64_t> nextBlock_{0};
     std::atomic<std::int64_t> joined_{0};        // blocks joined so far
     std::atomic<std::int64_t> awaitedBlock_{-1}; // the block the calling thread sleeps on
